The sample catalogue we look at in the real program is too tame, and its test barely checks it. The test passes as soon as the file exists, even if the content is missing or an old file could not be removed. The header comment also promises one-line notes that the sample does not contain.

Please add one-line notes, a note on the catalogue, a third category level, a medium with long and accented names, and an empty medium. The test should fail if the old file remains, or if the catalogue's name, note, category count or media count does not read back from the written file.

The test has two jobs: it builds a catalogue for a person to look at, and it says whether that catalogue was written. It does the second job weakly. After `zz::store::CatalogFile::flushAll()` and the clearing of `zz::CatalogPath`, the only check is `EXPECT_TRUE(QFile::exists(path))`. The default `classData` constructor opens `CatalogPath` for changes and makes the file when it does not exist, so the file is there almost from the first line of the block. Existence therefore says nothing about the media, the categories or the texts that follow.

The start has a similar gap. `QFile::remove(path)` returns a result that the test drops, although the comment above it says that the old file goes first so that the catalogue is built from nothing. If the old file cannot be removed, `classData d` opens it as an existing catalogue and the sample is added to it a second time. The existence check still passes. I want an `ASSERT_FALSE(QFile::exists(path))` directly after the removal, rather than a check of the return value, because `remove` also returns false in the ordinary case where there was no old file.

For the end of the test I read the file back with a second root object. `classData` has a `NoOpen` constructor and an `OpenReadOnly(path)` that creates and writes nothing, so the check cannot repair or alter what it looks at. It also takes the path as an argument, so `zz::CatalogPath` can stay cleared as it is now. Checking inside the building block through `d` would be shorter, but `d` shares its cached pages with everything it wrote, so it would not show that the file itself can be opened again. By the time I read, `d` is gone, so the second object probably gets a fresh view of the file.

The values I compare are the name, the note, the number of categories and the number of media. For the texts I keep `title` and `remark` as constants, so the written and the expected value cannot drift apart. For media I expect exactly 5: the data CD, the audio CD, the catalogued folder and the two new ones. I check this twice, once through `GetCdCount()` and once by walking with `GetCdFirst`, `GetCdNext` and `GetCdEof`. The count probably comes from the header and the walk follows the chain of records, so a break in either one shows.

For categories I do not write a literal. I have not confirmed whether a newly made catalogue starts with categories of its own, and a fixed number would rest on that guess. Instead `categories` takes `d.GetCatCount()` once everything has been added, and the reader must give the same number. This is a weaker statement than the media count, but it still catches a category that never reaches the file.

Two examples show the difference. Suppose the media were lost and the file held only a header: the present check sees that the file exists and passes, while the new checks get 0 where they expect 5 and fail. Now suppose an old sample stays in place because its folder refuses the removal: today the test goes on to open that file and can still pass, while the new assertion stops the test with "the old catalogue could not be removed" before `zz::CatalogPath` is even set.

The sample itself also needs more variety. The header comment promises notes of one line, but neither the audio CD nor `plan.txt` has a note. Both now get a short one, and the catalogue gets one through `SetDataNotes`. The categories stop at Rock under Music, so I add a third level, "Live recordings", under Rock. It is added after Backups, so the existing categories are still created in the same order.

The two new media show things that go wrong on screen. One has a long name with an accented letter and an en dash, a folder and a file with accents, a long file name, and a file without an extension. I write these characters as `\u` escapes, so the source stays plain ASCII and does not depend on how a compiler reads the file. Its folder has a size of 114660088, which is the sum of its two files, 52920044 and 61740044. The other medium has only a root directory with no files, so a person can see what the views show when there is nothing to list. I give it a root rather than no directories at all, because `DirSpec` describes a medium's root as a directory with an empty name.

While I am at the folder medium, its comment needs correcting. It says that the folder's root and the zip's src folder hold a `main.cpp`, but the root holds `plan.txt` and the zip, and `main.cpp` sits in the folder's own src. The point about the same file name in two places is right, so I only correct the location.

One thing remains to be checked outside this test. The header comment names `scripts/screenshot-explorer` as what runs it, and that script may pick entries by position. The existing names and their order of creation stay as they are, but a view that sorts its entries could place the new media between the old ones. Without `ZZ_SAMPLE_CATALOGUE` the test is still skipped before it touches any file, so ordinary test runs do not notice the change.

@@ -1,6 +1,7 @@
 // A small catalogue for a person to look at in the real program: nested
-// categories, a data CD with folders, an audio CD and a catalogued folder
-// holding a listed zip file; notes of one line and of several.
+// categories, a data CD with folders, an audio CD, a catalogued folder
+// holding a listed zip file, a CD of long and accented names and an empty
+// one; notes of one line and of several. What was written is read back.
 // Runs only when ZZ_SAMPLE_CATALOGUE names the file (scripts/screenshot-explorer).
 
 #include "ViewsTestSupport.h"
@@ -24,16 +25,23 @@
     // Any old file is removed first, so the catalogue is built from nothing instead of being added
     // to a previous sample.
     QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "the old catalogue could not be removed";
+    const QString title = QStringLiteral("My Collection");
+    const QString remark = QStringLiteral("Everything on the shelf by the window");
+    int32_t categories = 0;
     zz::CatalogPath = path;
     {
         // classData lives only in this block, so it is gone before flushAll writes the file.
         classData d;
-        d.SetDataName(QStringLiteral("My Collection"));
+        d.SetDataName(title);
+        d.SetDataNotes(remark);
         const int32_t music = zz::test::addCategory(d, QStringLiteral("Music"), 0);
         // Rock takes Music's id as its parent; a parent of 0 puts Music and Backups at the top
         // level.
         const int32_t rock = zz::test::addCategory(d, QStringLiteral("Rock"), music);
         const int32_t backups = zz::test::addCategory(d, QStringLiteral("Backups"), 0);
+        // A third level, below Rock.
+        const int32_t live = zz::test::addCategory(d, QStringLiteral("Live recordings"), rock);
 
         MediumSpec cd;
         cd.name = QStringLiteral("Holiday 2004");
@@ -62,6 +70,7 @@
         audio.name = QStringLiteral("Greatest Hits");
         audio.category = rock;
         audio.mediaType = 105;
+        audio.notes = QStringLiteral("The case is cracked");
         // Each track keeps a length text of its own beside its name.
         FileSpec t1{QStringLiteral("Track 01.cda"), 0, 38000};
         t1.trackLength = QStringLiteral("03:41");
@@ -81,14 +90,53 @@
                           {QStringLiteral("src"), QStringLiteral("main.cpp")},
                           {QStringLiteral("src"), QStringLiteral("window.cpp")},
                           {QStringLiteral("docs"), QStringLiteral("manual.txt")}};
-        // Both the folder's root and the zip's src folder hold a main.cpp, so the catalogue has a
-        // file name that appears twice in different places.
-        folder.dirs = {{QStringLiteral("\\"), QString(), {{QStringLiteral("plan.txt"), 2048, 45000.5}, zip}},
+        // The folder's own src and the src inside the zip both hold a main.cpp, so the catalogue has
+        // a file name that appears twice in different places.
+        folder.dirs = {{QStringLiteral("\\"), QString(),
+                        {{QStringLiteral("plan.txt"), 2048, 45000.5, 32, QStringLiteral("Not finished yet")}, zip}},
                        {QStringLiteral("\\"), QStringLiteral("src"), {{QStringLiteral("main.cpp"), 4096, 45001}}}};
         zz::test::addMedium(d, folder);
+
+        // Names that are hard to fit or to draw: long ones, accented letters, a dash outside
+        // Latin-1 and a file without an extension. The folder has a size and a date of its own.
+        MediumSpec concert;
+        concert.name = QStringLiteral("Caf\u00e9 concerts \u2013 evening recordings from the summer tour");
+        concert.category = live;
+        concert.label = QStringLiteral("TOUR_2011");
+        concert.totalSize = 612345678;
+        concert.notes = QStringLiteral("Recorded from the mixing desk");
+        concert.dirs = {{QStringLiteral("\\"), QString(), {{QStringLiteral("README"), 812, 40750.5}}},
+                        {QStringLiteral("\\"), QStringLiteral("\u00c9t\u00e9"),
+                         {{QStringLiteral("Pr\u00e9lude.wav"), 52920044, 40750.75},
+                          {QStringLiteral("Finale, second evening, with the long introduction left in.wav"),
+                           61740044, 40751.75}},
+                         114660088, 40751.9}};
+        zz::test::addMedium(d, concert);
+
+        // Nothing but its root, for what the views show when there is nothing to list.
+        MediumSpec blank;
+        blank.name = QStringLiteral("Blank disc");
+        blank.category = backups;
+        blank.dirs = {{QStringLiteral("\\"), QString(), {}}};
+        zz::test::addMedium(d, blank);
+
+        categories = d.GetCatCount();
     }
     zz::store::CatalogFile::flushAll();
     // The path is cleared so nothing later in the same run writes to the sample file.
     zz::CatalogPath.clear();
     EXPECT_TRUE(QFile::exists(path));
+
+    // Opening a catalogue already makes its file, so what was written is read back as well, by an
+    // object that changes nothing.
+    classData written{classData::NoOpen{}};
+    ASSERT_TRUE(written.OpenReadOnly(path));
+    EXPECT_EQ(written.GetDataName(), title);
+    EXPECT_EQ(written.GetDataNotes(), remark);
+    EXPECT_EQ(written.GetCatCount(), categories);
+    EXPECT_EQ(written.GetCdCount(), 5);
+    int walked = 0;
+    for (written.GetCdFirst(); !written.GetCdEof(); written.GetCdNext())
+        ++walked;
+    EXPECT_EQ(walked, 5);
 }
